The test for saving a project with both snapshots has gaps. It only saves while B is current, so a project saved with A current is never opened. The text saved again after a restore is only compared by length, which would miss wrong audio of the same size. B's slot names are not checked either. We want both of those texts opened in fresh processors, after the files are gone and the cache is crowded. At each stop the current snapshot, output value, selected slot, slot names and audio should be checked, because users rely on projects surviving repeated saves.

The round-trip test proves one path well. It saves a source processor while B is current, deletes the files, floods the cache and restores the text into `restored`. It then checks B, visits A and goes back to B. The promise being tested is wider than that, because a user can save with either snapshot current and will save the same project many times.

The first gap is the direction. The present lines expect `getCurrentSnapshot()` to be `Snapshot::B` after the restore, and no text saved with A current is ever opened. The live slots and the snapshot that is not current probably go through different parts of the saved text. With B current, the test therefore checks A's audio only as the snapshot in the background and B's only as the one restored live.

The mirrored case also matters because a new `SnapshotManager` starts on A. A restore that failed to set the current snapshot would be caught by the present text, since that text expects B. Saving with A current adds a different check: B must be held as the background snapshot, with its own values, in an instance that never shows B until the test switches to it.

The second gap is the second save. The present check cuts the `Snapshots` section out of `again` and out of `blob` and compares the two lengths. That is a sensible guard, and it keeps a failure readable, but equal lengths say nothing about which samples the text carries.

Suppose one character of embedded audio in `again` differs from the character at the same position in `blob`. Both sections have the same length, so the present comparison passes. If `again` is opened in a fresh processor, `sameAudio` compares that slot with the reference kept in `audioA` or `audioB`, and the slot is reported. The same holds if two slots with equally long text were exchanged.

Comparing the two sections as strings would be the obvious shortcut. I decide against it for two reasons. A failure would print the embedded audio, which the present comparison avoids on purpose. It would also turn the exact text into a requirement, while the requirement is what a processor holds after opening the text. Opening it tests that directly, and the length comparison stays in place beside it.

Opening three texts with the present style of checks would mean three copies of the same loops. Those loops are already uneven. For A they compare names and audio, but for B they compare only audio. The output value is checked on the first look at B, but not when the test returns to it. The selection of B is checked only on that return.

I therefore describe what a snapshot must hold in a small struct, `SnapshotContents`, with the snapshot, the output value, the selected slot and the five references. `expectLive` checks a processor against it, and `expectBothSnapshots` performs the whole visit: restore, flood, current snapshot, the other one, and back again. Every check of the present block survives in these two functions, and B now gets the same checks as A.

For the existing text, the first stop now expects snapshot B, output 0.75, selected slot 4 and names from "B0.wav" to "B4.wav". The second stop expects A with 0.25, slot 1 and "A0.wav" to "A4.wav". For the text saved with A current, the same two sets of values are expected in the opposite order, and the visit ends on A.

The stricter checks on B should already hold. The current lines confirm that B's selection is 4 after the visit to A, and leaving a snapshot takes its state from the live one, so the selection was probably 4 right after the restore too. The names are derived with `getSnapshotLetter`, which returns "A" or "B", so they follow the file names without a further field in the struct.

The save with A current has to come from the same source and before the files are deleted, so I switch the source to A right after the first text is taken. The posted messages are delivered before this save as well, because the test already requires that of a source. The text must not contain `AudioRef` either, since it is opened when the files no longer exist.

The cache needs care, because a restore could pass for the wrong reason if an earlier processor had left its audio there. The test floods the cache before each of the two further openings, and `expectBothSnapshots` floods it again after the restore. The second flood keeps the point of the present comment: the snapshot that is not current must be held by the instance itself. `canUndo` is checked before the first switch, because a switch is an undoable step.

Shared helpers make failures harder to place, so each level adds a trace. `expectLive` names the snapshot, the last stop says that the other snapshot has been visited, and the two further openings say which text they come from. Each of those openings also has its own scope, so its processor is destroyed as soon as its checks are done.

What the test should pin down is that both snapshots come back unchanged whichever one was current at the save, and that a restored project can be saved and opened once more. I leave the handwritten sections of the other test alone, because they deal with odd input and not with this round trip. The opening comment of the file describes the first test as one save and one second processor, so it has to describe the additional texts too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the text a processor saves for the host carries both snapshots with their audio, and
  * that odd snapshot sections leave a processor in a consistent state. The first test fills A and B
- * in one processor, saves it, removes the files and crowds the cache, then restores the text into
- * a second processor and compares slot by slot. The second feeds handwritten sections to a fresh
+ * in one processor, saves it with B current and again with A current, removes the files and crowds
+ * the cache, then restores both texts, and the one a restored processor saves, into a processor
+ * each and compares slot by slot. The second feeds handwritten sections to a fresh
  * processor per case and checks the current snapshot, the error message and the first slot of both
  * snapshots. Posted messages have to be delivered before the source is saved and before error
  * messages are counted.
@@ -30,6 +31,54 @@
 using VARO::Test::restore;
 using VARO::Test::sameAudio;
 
+// What a snapshot was given before the save and has to show after a restore.
+struct SnapshotContents
+{
+    Snapshot snapshot;
+    float output; // the normalised value of the "output" parameter
+    int selected;
+    std::vector<std::shared_ptr<const IRCache::CachedIR>> audio; // by slot
+};
+
+// The snapshot is the current one and the live state shows its contents.
+void expectLive(PluginProcessor& processor, const SnapshotContents& expected)
+{
+    const auto letter = TarnelDigital::Snapshots::getSnapshotLetter(expected.snapshot);
+    SCOPED_TRACE("snapshot " + letter.toStdString());
+    auto& app = processor.getApplicationState();
+    EXPECT_EQ(processor.getSnapshotManager()->getCurrentSnapshot(), expected.snapshot);
+    EXPECT_FLOAT_EQ(app.getParameterState().getParameter("output")->getValue(), expected.output);
+    EXPECT_EQ(app.selectedImpulse().get(), expected.selected);
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        EXPECT_EQ(app.getSlot(slot).name().get(), letter + juce::String(slot) + ".wav");
+        EXPECT_TRUE(sameAudio(app.getSlot(slot).getCurrentIR().get(),
+                              expected.audio[static_cast<size_t>(slot)].get()))
+            << "slot " << slot;
+    }
+}
+
+// Restores the project into the fresh processor, then looks at the snapshot that was current at the
+// save, at the other one and at the first again.
+void expectBothSnapshots(PluginProcessor& processor, const juce::String& project,
+                         const SnapshotContents& current, const SnapshotContents& other)
+{
+    restore(processor, project);
+    // Flooded after the restore: the other snapshot is not the current one, so its audio must be
+    // held by the restored instance and not just by the cache.
+    floodTheCache();
+
+    // Opening a project is not a step the user can undo.
+    EXPECT_FALSE(processor.getApplicationState().getUndoManager().canUndo());
+    expectLive(processor, current);
+    processor.getSnapshotManager()->setSnapshot(other.snapshot);
+    expectLive(processor, other);
+    // Going back shows that the visit left the first snapshot as it was restored.
+    processor.getSnapshotManager()->setSnapshot(current.snapshot);
+    SCOPED_TRACE("after the visit to the other snapshot");
+    expectLive(processor, current);
+}
+
 } // namespace
 
 TEST(HostStateSnapshots, BothSnapshotsTravelWithTheProjectBitForBit)
@@ -86,47 +135,21 @@
     // go.
     EXPECT_FALSE(blob.contains("AudioRef"));
 
+    // The same project saved with A current, so that B is the snapshot in the background.
+    snapshots.setSnapshot(Snapshot::A);
+    ASSERT_TRUE(VARO::Test::deliverPostedMessages());
+    const auto blobOnA = blobOf(source);
+    EXPECT_FALSE(blobOnA.contains("AudioRef"));
+
     // The files are gone and forty other IRs went through the cache before the project is opened.
     for (auto& file : files)
         file.deleteFile();
     floodTheCache();
 
     PluginProcessor restored;
-    auto& target = restored.getApplicationState();
-    restore(restored, blob);
-    auto& restoredSnapshots = *restored.getSnapshotManager();
-    // Flooded again after the restore: A is not the current snapshot now, so its audio must be
-    // held by the restored instance and not just by the cache.
-    floodTheCache();
-
-    EXPECT_EQ(restoredSnapshots.getCurrentSnapshot(), Snapshot::B);
-    // Opening a project is not a step the user can undo.
-    EXPECT_FALSE(target.getUndoManager().canUndo());
-    EXPECT_FLOAT_EQ(target.getParameterState().getParameter("output")->getValue(), 0.75f);
-    for (int slot = 0; slot < 5; ++slot)
-        EXPECT_TRUE(
-            sameAudio(target.getSlot(slot).getCurrentIR().get(), audioB[static_cast<size_t>(slot)].get()))
-            << "B, slot " << slot;
-
-    restoredSnapshots.setSnapshot(Snapshot::A);
-    EXPECT_FLOAT_EQ(target.getParameterState().getParameter("output")->getValue(), 0.25f);
-    for (int slot = 0; slot < 5; ++slot)
-    {
-        EXPECT_EQ(target.getSlot(slot).name().get(), "A" + juce::String(slot) + ".wav");
-        EXPECT_TRUE(
-            sameAudio(target.getSlot(slot).getCurrentIR().get(), audioA[static_cast<size_t>(slot)].get()))
-            << "A, slot " << slot;
-    }
-    EXPECT_EQ(target.selectedImpulse().get(), 1);
-
-    // Going back to B shows that the visit to A left B's selection and audio as they were
-    // restored.
-    restoredSnapshots.setSnapshot(Snapshot::B);
-    EXPECT_EQ(target.selectedImpulse().get(), 4);
-    for (int slot = 0; slot < 5; ++slot)
-        EXPECT_TRUE(
-            sameAudio(target.getSlot(slot).getCurrentIR().get(), audioB[static_cast<size_t>(slot)].get()))
-            << "B again, slot " << slot;
+    const SnapshotContents contentsA{Snapshot::A, 0.25f, 1, audioA};
+    const SnapshotContents contentsB{Snapshot::B, 0.75f, 4, audioB};
+    expectBothSnapshots(restored, blob, contentsB, contentsA);
 
     // Saved again, the project carries the same audio.
     const auto again = blobOf(restored);
@@ -139,6 +162,20 @@
               blob.fromFirstOccurrenceOf("<Snapshots>", true, false)
                   .upToFirstOccurrenceOf("</Snapshots>", true, false)
                   .length());
+
+    // Equal lengths say nothing about the samples, so the second text is opened as well.
+    {
+        SCOPED_TRACE("saved again by the restored processor");
+        floodTheCache();
+        PluginProcessor reopened;
+        expectBothSnapshots(reopened, again, contentsB, contentsA);
+    }
+    {
+        SCOPED_TRACE("saved with A current");
+        floodTheCache();
+        PluginProcessor openedOnA;
+        expectBothSnapshots(openedOnA, blobOnA, contentsA, contentsB);
+    }
 }
 
 TEST(HostStateSnapshots, HostileSnapshotSectionsAreReadSafely)
